The preset box tests barely cover an editor that is closed and opened again. The one test that makes a second box builds it by hand. That box does not record the buttons of its question, and its folder action is not captured.

A test should be able to reopen the box with the same setup as the first one. Please cover what a reopened box shows for a current user preset, for Custom and for a factory program. Also cover its delete question and its folder action. Reopening must not report a program change to the host.

A plug-in editor comes and goes while its processor lives on, so a `PresetBox` is regularly created on a processor that already has a history. The fixture opens its box inside `SetUp`, directly after the host listener is attached, when the processor is still fresh. A test that wants a second box has no way to ask for one. The delete test therefore spells out the whole constructor call again, including the program count of 5 and both lambdas.

That hand-built copy is weaker than it looks. Its `runMessageBox` stores `{}` in place of the button texts, so `shown[2].buttons` is an empty `juce::StringArray`, whatever the box asked for. It also leaves `openFolder` alone, and the header describes that member as the way the presets folder is shown in the file manager. Choosing the folder entry on such a box would therefore probably start a real file manager in the middle of a test run.

I end `SetUp` after a call to a new fixture method, `openBox`, and let the existing construction code become the body of that method. Each box a test opens then gets identical treatment, and what `SetUp` produces stays the same. The alternative is to complete the copy in the delete test by adding the buttons and the folder recorder there. That fixes one test, but it keeps two descriptions of the same box that can drift apart again, and any further reopening test would need a third.

The order of destruction needs care. Assigning a new `std::make_unique` result straight to `box` constructs the new box while the old one still exists, and only then destroys the old one. `PresetBox` declares its own destructor, and the store has a single `onPresetApplied` callback, so the old box may well detach something that the new box has just attached. I have not checked this, but calling `box.reset()` first makes the question irrelevant, and it also matches a real editor, which closes before it opens again. On the first call from `SetUp` the pointer is empty and the reset does nothing.

The new test walks through the three things a box can show. With the threshold at -33.3 and a preset saved as "Mine", a reopened box must show "Mine" and set `showsUserPreset`. With the threshold moved to -34, it must show "Custom" with `shownProgram` at -1. After menu id 3 it must show program 2 by its factory name. I keep the preset and Custom steps ahead of the program step, so both start from the default settings and do not depend on the values of program 2. Each step calls `refresh` explicitly, because the header promises that `refresh` recomputes the display, whereas I do not want the test to rely on the constructor doing so.

The host count needs a relative check. I read `host.programChanges` after the menu choice and compare it directly after `openBox`, before `refresh`. The check then says exactly that opening a box is not a program change, and it does not depend on how many notifications the earlier steps cause. If the constructor ever selected a program or notified the host, a user would see the session change merely from opening the editor, so this is worth pinning down.

In the delete test, the third question now has to carry the same message as the second and the buttons "Delete" and "Cancel". Before, a reopened box that offered only "OK" would have passed, because the recorder dropped the texts. Answer 1 still has to remove `Old.kvpreset`, so the original purpose of that part is intact, and its comment no longer says that the recorder keeps no buttons.

The menu test gets a short ending for the folder action. After the first choice `opened` holds one entry. A reopened box then handles `openFolderId` too, `opened` must hold two entries, and the second must be `pluginFolder()`. This pins down that the recorder is attached again on reopening, and it would catch a later change that moved that assignment back into `SetUp` alone.

@@ -62,6 +62,14 @@
     {
         ProcessorFixture::SetUp();
         processor->addListener (&host);
+        openBox();
+    }
+
+    // Opens a fresh box on the same processor, as an editor that is opened again does. The previous
+    // box is closed first, so two boxes never share the store.
+    void openBox()
+    {
+        box.reset();
         // A box with 5 factory programs named by factoryProgram. Program selection is forwarded to
         // the processor, so the host listener sees program changes.
         box = std::make_unique<kv::PresetBox> (
@@ -211,6 +219,12 @@
     ASSERT_EQ (opened.size(), 1u);
     EXPECT_EQ (opened[0], pluginFolder());
     EXPECT_TRUE (pluginFolder().isDirectory()) << "created before it is opened";
+
+    // A reopened box hands the same folder to the recorder.
+    openBox();
+    box->handleMenuResult (kv::PresetBox::openFolderId);
+    ASSERT_EQ (opened.size(), 2u);
+    EXPECT_EQ (opened[1], pluginFolder());
 }
 
 TEST_F (PresetBoxTest, SavingAnExistingNameAsksAndReplacesOnlyWhatTheUserSaw)
@@ -328,19 +342,44 @@
     answer (1); // the editor closed while the question was open
     EXPECT_TRUE (pluginFolder().getChildFile ("Old.kvpreset").existsAsFile());
 
-    // A new box whose recorder keeps no buttons. Its answer 1 deletes the file, and the box then
-    // no longer shows a user preset.
-    box = std::make_unique<kv::PresetBox> (
-        *processor, processor->userPresets, 5, [] (int i) { return juce::String (factoryProgram (i).name); },
-        [this] (int i) { processor->setCurrentProgram (i); });
-    box->runMessageBox = [this] (const juce::MessageBoxOptions& o, std::function<void (int)> a) {
-        shown.push_back ({ o.getTitle(), o.getMessage(), {}, std::move (a) });
-    };
+    // A reopened box asks the same question. Its answer 1 deletes the file, and the box then no
+    // longer shows a user preset.
+    openBox();
     box->confirmDelete();
     ASSERT_EQ (shown.size(), 3u);
+    EXPECT_EQ (shown[2].message, shown[1].message);
+    EXPECT_EQ (shown[2].buttons, juce::StringArray ("Delete", "Cancel"));
     shown[2].answer (1);
     EXPECT_FALSE (pluginFolder().getChildFile ("Old.kvpreset").exists());
     EXPECT_FALSE (box->showsUserPreset);
+}
+
+TEST_F (PresetBoxTest, ReopenedBoxShowsWhatTheProcessorHolds)
+{
+    // The current preset outlives the box it was saved under.
+    set ("threshold", -33.3f);
+    save ("Mine");
+    openBox();
+    box->refresh();
+    EXPECT_TRUE (box->showsUserPreset);
+    EXPECT_EQ (box->getText(), "Mine");
+
+    // Settings turned away from the preset are still Custom in a new box.
+    set ("threshold", -34.0f);
+    openBox();
+    box->refresh();
+    EXPECT_FALSE (box->showsUserPreset);
+    EXPECT_EQ (box->getText(), "Custom");
+    EXPECT_EQ (box->shownProgram, -1);
+
+    // Menu id 3 selects program 2; opening a box afterwards is no program change of its own.
+    box->handleMenuResult (3);
+    const int changesBefore = host.programChanges;
+    openBox();
+    EXPECT_EQ (host.programChanges, changesBefore) << "opening tells the host nothing";
+    box->refresh();
+    EXPECT_EQ (box->shownProgram, 2);
+    EXPECT_EQ (box->getText(), juce::String (factoryProgram (2).name));
 }
 
 TEST_F (PresetBoxTest, PaintsUserPresetWithDotAndCustomDimmed)
